The map figures cover one size, a single map holding all 100,000 keys, yet small script maps store their keys differently from large ones. A change that slows maps of ten or a few hundred keys would not show in those figures. Measure small maps as well, for both string and number keys, against std::unordered_map handling the same keys in the same groups. They should get their own benchmark entries and their own alternating-round ratio lines. Existing benchmark names and ratio lines must stay, although the whole program may take longer to run.

Today each map measurement goes through MapPass on our side and StdPass on the peer's. MapPass constructs one CDS_Map, adds every key to it, finds every key, deletes every key, and returns the number found. StdPass does the same with one std::unordered_map. Both take the whole key vector, and kKeys is 100000, so the only map size measured is 100,000 keys.

The comment at the top says that the script map keeps 256 fixed buckets, that its chains lengthen with the key count, and that the ratio shows it. One ratio at one size cannot show how anything changes with the key count. It gives a single point, and that point is far from the size of most maps a script is likely to make.

The gap matters because the table under CDS_Map changes form as it grows. From Hash.h I know that up to 16 nodes live on one list with no bucket array, that buckets are made after that, and that once there are more than two nodes per bucket on average an index by key is built beside the chains. With 256 buckets that last step comes after 512 nodes. The 100,000-key pass runs almost entirely in the indexed form, so a slowdown in either smaller form would be lost in it.

So I want one size inside each of the two smaller forms. Ten keys stays on the list. Five hundred keys is past the list limit and below 512, so it uses buckets without the index, at just under two keys per bucket. Together with the existing 100,000-key pass, each of the three forms then has a measurement. A rounder 1,000 would be tempting, but it would cross into the indexed form and leave the plain bucket form hidden.

A single map of ten keys is too little work to time reliably, particularly in the alternating rounds, where the map lines do one pass per round. I therefore keep the total work fixed and change only how it is divided: a pass still handles all 100,000 keys, but in consecutive groups, with a fresh map for each group. Ten keys per map gives 10,000 maps in a pass, and 500 gives 200 maps.

This also leaves the accounting simple. Each pass still does 100,000 inserts, finds and deletes, so kKeys * 3 remains the right item count for the small-map benchmarks, and their throughput can be read directly beside the large-map entries. Scaling the item count by map size, or looping one small group many times, would make the entries harder to compare. Looping one group would also keep the keys unrealistically warm in the cache.

The group size becomes a second parameter of MapPass and StdPass, with kKeys as its default. The existing calls omit it, and for them the outer loop runs once, from 0 to 100,000, over one map. The sequence of operations on that map is the one it has now: all adds, then all finds, then all deletes. Separate functions for small maps would repeat the three loops on each side, and the two sides could then drift apart in how they divide the keys.

For an example, take the 100,000 string keys. Under the present lines MapPass builds one map and returns 100,000. With a group size of 10, the first map takes positions 0 to 9, the second takes 10 to 19, and so on through 10,000 maps. The count accumulates across them and the result is again 100,000. The std::unordered_map side divides its own text keys at the same positions and returns the same number.

The check on the count keeps its strength although it is now made on a total. A group can find at most as many keys as it holds, so no group can make up for a miss in another. If one map of ten lost one key, the total would be 99,999, the comparison with keys.size() would fail, and the pass would return 0 just as it does for the single map today.

Both sizes divide 100,000 evenly, but I do not want the loop to depend on that. The end of each group is the smaller of from + keysPerMap and keys.size(), so a size such as 300 would give 333 full maps and a last one of 100 keys, with every key still handled once. That needs std::min, hence the algorithm header. A group size of zero would never advance, but the sizes come only from constants here, so I leave out a runtime check.

The list limit is a public constant of Hash, so I can tie the chosen sizes to it with a static_assert: ten must not exceed it and 500 must. If the limit moves past either size, the build says so, and the benchmark does not silently measure the wrong form. The chain limit behind the figure of 512 is private, so I can only record that boundary in a comment. Somebody who changes it has to revisit the 500 by hand.

The script-side keys need a little attention too. TextValues and NumberValues build a new vector at every call, and each user keeps its own static copy: one in each large-map benchmark and another pair in PrintAlternatedContainers. The small-map benchmarks would add two more sets of 100,000 values. I make both functions return one shared static vector, as TextKeys and NumberKeys already do. The values are the same and are only read. They are now built on first use, which falls in the run each side makes before it is timed, as the top comment describes, so building them should stay out of the timings.

For the output, the new benchmarks take the keys per map as their argument, so the size appears in each entry's name. The existing ones keep their registrations and therefore their names. I register the new ones last, and I print the new ratio lines after the list line, so the measurements that exist now still run first and in the same order. The new lines name the group size and the kind of key, and they follow the same number of rounds as the others, including the single round of a short run. The program does take longer, because there are eight more benchmark entries and four more ratio lines.

A reader should bear in mind that a small-map figure also includes making and destroying each map, 10,000 times per pass at ten keys. I consider that part of what a small map costs, and both sides pay it. For checking, the passes guard themselves: a full run should exit successfully, the four large-map entries should still appear under their present names, and each small size should have an entry for both kinds of key on both sides. The top comment also needs correcting, since it should now say that the keys are shared out over small maps too and that it is the ratios by map size that show the effect of the chains.

@@ -1,8 +1,9 @@
 // Script maps and lists against their standard peers with the same keys in
 // the same run: map insert, find and delete of 100,000 string keys and of
-// 100,000 number keys against std::unordered_map; list append and indexed
-// read against std::vector<RValue>. The map keeps the script map's fixed 256
-// buckets, so its chains lengthen with the key count: the ratio shows it.
+// 100,000 number keys against std::unordered_map, all in one map and shared
+// out over many small ones; list append and indexed read against
+// std::vector<RValue>. The map keeps the script map's fixed 256 buckets, so
+// its chains lengthen with the key count: the ratios by map size show it.
 // Each side runs once before it is timed, and the C heap keeps what it
 // grew, so neither pays for first growing the heap (page faults). The
 // ratios come from alternating rounds.
@@ -11,6 +12,7 @@
 #include "Alternation.h"
 #include "RecordingReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
@@ -25,6 +27,14 @@
 
 constexpr int kKeys = 100000;
 
+// Keys per map in the small-map passes, one size for each form the script
+// map's table takes before it has an index: nodes on one list, then buckets
+// (the index comes after 512 keys, two to a bucket).
+constexpr int kListedMapKeys = 10;
+constexpr int kBucketedMapKeys = 500;
+static_assert(kListedMapKeys <= Hash<DsMapElement>::kListLimit && kBucketedMapKeys > Hash<DsMapElement>::kListLimit,
+              "the small-map sizes must lie on either side of the list limit");
+
 const std::vector<std::string>& TextKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
@@ -43,37 +53,51 @@
     return keys;
 }
 
-std::vector<RValue> TextValues() {
-    std::vector<RValue> v;
-    for (const std::string& k : TextKeys()) v.push_back(RValue::String(k.c_str()));
-    return v;
-}
-
-std::vector<RValue> NumberValues() {
-    std::vector<RValue> v;
-    for (double d : NumberKeys()) v.push_back(RValue::Real(d));
-    return v;
-}
-
-// One insert, find and delete of every key; the keys found (all of them).
-int64_t MapPass(const std::vector<RValue>& keys) {
+// The same keys as script values, made once for all the map passes.
+const std::vector<RValue>& TextValues() {
+    static const std::vector<RValue> values = [] {
+        std::vector<RValue> v;
+        for (const std::string& k : TextKeys()) v.push_back(RValue::String(k.c_str()));
+        return v;
+    }();
+    return values;
+}
+
+const std::vector<RValue>& NumberValues() {
+    static const std::vector<RValue> values = [] {
+        std::vector<RValue> v;
+        for (double d : NumberKeys()) v.push_back(RValue::Real(d));
+        return v;
+    }();
+    return values;
+}
+
+// One insert, find and delete of every key, each keysPerMap of them in a
+// fresh map; the keys found (all of them).
+int64_t MapPass(const std::vector<RValue>& keys, size_t keysPerMap = kKeys) {
     RValue value = RValue::Real(1);
-    CDS_Map map;
-    for (const RValue& k : keys) map.Add(k, value);
     int64_t found = 0;
-    for (const RValue& k : keys) found += map.Find(k) != nullptr;
-    for (const RValue& k : keys) map.Delete(k);
+    for (size_t from = 0; from < keys.size(); from += keysPerMap) {
+        const size_t to = std::min(from + keysPerMap, keys.size());
+        CDS_Map map;
+        for (size_t i = from; i < to; ++i) map.Add(keys[i], value);
+        for (size_t i = from; i < to; ++i) found += map.Find(keys[i]) != nullptr;
+        for (size_t i = from; i < to; ++i) map.Delete(keys[i]);
+    }
     return found == (int64_t)keys.size() ? found : 0;
 }
 
 template <typename K>
-int64_t StdPass(const std::vector<K>& keys) {
+int64_t StdPass(const std::vector<K>& keys, size_t keysPerMap = kKeys) {
     RValue value = RValue::Real(1);
-    std::unordered_map<K, RValue> map;
-    for (const K& k : keys) map.emplace(k, value);
     int64_t found = 0;
-    for (const K& k : keys) found += map.find(k) != map.end();
-    for (const K& k : keys) map.erase(k);
+    for (size_t from = 0; from < keys.size(); from += keysPerMap) {
+        const size_t to = std::min(from + keysPerMap, keys.size());
+        std::unordered_map<K, RValue> map;
+        for (size_t i = from; i < to; ++i) map.emplace(keys[i], value);
+        for (size_t i = from; i < to; ++i) found += map.find(keys[i]) != map.end();
+        for (size_t i = from; i < to; ++i) map.erase(keys[i]);
+    }
     return found == (int64_t)keys.size() ? found : 0;
 }
 
@@ -95,18 +119,34 @@
 }
 
 void BM_MapStringKeys(benchmark::State& state) {
-    static const std::vector<RValue> keys = TextValues();
-    Timed(state, [] { return MapPass(keys); }, kKeys * 3);
+    Timed(state, [] { return MapPass(TextValues()); }, kKeys * 3);
 }
 void BM_UnorderedMapStringKeys(benchmark::State& state) {
     Timed(state, [] { return StdPass(TextKeys()); }, kKeys * 3);
 }
 void BM_MapNumberKeys(benchmark::State& state) {
-    static const std::vector<RValue> keys = NumberValues();
-    Timed(state, [] { return MapPass(keys); }, kKeys * 3);
+    Timed(state, [] { return MapPass(NumberValues()); }, kKeys * 3);
 }
 void BM_UnorderedMapNumberKeys(benchmark::State& state) {
     Timed(state, [] { return StdPass(NumberKeys()); }, kKeys * 3);
+}
+
+// The same keys shared out over small maps; the argument is the keys per map.
+void BM_SmallMapsStringKeys(benchmark::State& state) {
+    const size_t keysPerMap = (size_t)state.range(0);
+    Timed(state, [keysPerMap] { return MapPass(TextValues(), keysPerMap); }, kKeys * 3);
+}
+void BM_UnorderedSmallMapsStringKeys(benchmark::State& state) {
+    const size_t keysPerMap = (size_t)state.range(0);
+    Timed(state, [keysPerMap] { return StdPass(TextKeys(), keysPerMap); }, kKeys * 3);
+}
+void BM_SmallMapsNumberKeys(benchmark::State& state) {
+    const size_t keysPerMap = (size_t)state.range(0);
+    Timed(state, [keysPerMap] { return MapPass(NumberValues(), keysPerMap); }, kKeys * 3);
+}
+void BM_UnorderedSmallMapsNumberKeys(benchmark::State& state) {
+    const size_t keysPerMap = (size_t)state.range(0);
+    Timed(state, [keysPerMap] { return StdPass(NumberKeys(), keysPerMap); }, kKeys * 3);
 }
 
 double ListPass() {
@@ -134,6 +174,10 @@
 BENCHMARK(BM_UnorderedMapNumberKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAppendRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorAppendRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallMapsStringKeys)->Arg(kListedMapKeys)->Arg(kBucketedMapKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSmallMapsStringKeys)->Arg(kListedMapKeys)->Arg(kBucketedMapKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallMapsNumberKeys)->Arg(kListedMapKeys)->Arg(kBucketedMapKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSmallMapsNumberKeys)->Arg(kListedMapKeys)->Arg(kBucketedMapKeys)->Unit(benchmark::kMillisecond);
 
 // Times passesPerRound passes of each side a round, in alternating rounds,
 // after one untimed pass of each (the heap grows then); every pass must
@@ -158,14 +202,24 @@
 }
 
 void PrintAlternatedContainers(int rounds, int listPassesPerRound) {
-    static const std::vector<RValue> textKeys = TextValues(), numberKeys = NumberValues();
     PrintAlternatedPasses(
-        "map, 100k string keys / unordered_map", rounds, 1, [] { return MapPass(textKeys); },
+        "map, 100k string keys / unordered_map", rounds, 1, [] { return MapPass(TextValues()); },
         [] { return StdPass(TextKeys()); });
     PrintAlternatedPasses(
-        "map, 100k number keys / unordered_map", rounds, 1, [] { return MapPass(numberKeys); },
+        "map, 100k number keys / unordered_map", rounds, 1, [] { return MapPass(NumberValues()); },
         [] { return StdPass(NumberKeys()); });
     PrintAlternatedPasses("list append+read / vector<RValue>", rounds, listPassesPerRound, ListPass, VectorPass);
+    for (const size_t keysPerMap : {kListedMapKeys, kBucketedMapKeys}) {
+        const std::string maps = "maps of " + std::to_string(keysPerMap);
+        PrintAlternatedPasses(
+            (maps + " string keys / unordered_map").c_str(), rounds, 1,
+            [keysPerMap] { return MapPass(TextValues(), keysPerMap); },
+            [keysPerMap] { return StdPass(TextKeys(), keysPerMap); });
+        PrintAlternatedPasses(
+            (maps + " number keys / unordered_map").c_str(), rounds, 1,
+            [keysPerMap] { return MapPass(NumberValues(), keysPerMap); },
+            [keysPerMap] { return StdPass(NumberKeys(), keysPerMap); });
+    }
 }
 
 }  // namespace
